Behind a plain HTTP proxy, format_uri can build an absolute request URI whose host and path disagree. If another thread learns or changes the redirect host of the bucket while the URI is being built, the path may follow virtual-host style while the host is a path-style one, or the other way round. The URI then names a different bucket or key. The host and the path that format_uri returns must always come from the same addressing decision. Hosts, styles and paths must stay as they are when the learned hosts do not change.

The addressing decision for a bucket has two halves: which host receives the request, and whether the bucket leads the path. Today use_path_style answers the second half and get_hostname answers the first, and each makes its own call to redir_map().get. Both also test the host_bucket template with check_bucket_name_dns_support. The same rule is therefore written twice, and each copy reads the shared state at its own moment.

This matters most in format_uri when proxy_host is set and use_https is off. It calls use_path_style to decide whether to put the bucket in front of resource.uri, and afterwards it calls request_host for the absolute URI. The learned hosts are shared by every client of the process, and downloads can fetch ranges over several connections at once. Another thread can therefore probably store a redirect between those two calls. A lock inside each lookup does not help, because the problem is the gap between two lookups.

Take bucket "photos", uri "/k", no base_path, host_base "s3.example.test" and host_bucket "%(bucket)s.s3.example.test", over HTTP with a proxy. Nothing is learned yet, so use_path_style returns false and the path stays "/k". If another thread now stores "elsewhere.example.test" for the bucket, request_host returns that host and the result is "http://elsewhere.example.test/k". A path-style server reads "k" as the bucket. With a single decision, the result is either "http://photos.s3.example.test/k" or "http://elsewhere.example.test/photos/k", and both of these are consistent.

The opposite mix is possible too. If the learned host is "elsewhere.example.test" at the first lookup and "photos.other.test" at the second, the present code returns "http://photos.other.test/photos/k". That URI names the key "photos/k" instead of "k". This is worse than a failed connection, because the request looks well formed and the answer would be about the wrong object.

I want one function that looks up the learned host once and returns host and style together. A small Route struct holds the pair, and find_route fills it from the configuration, the bucket and via_endpoint. use_path_style and get_hostname then each return one member of the route. format_uri keeps a single route for its whole run and takes both the path style and the proxy host from it.

One alternative is to keep the present functions and hold the map's lock across format_uri. That would require exposing the lock beyond the map's own methods, and the get calls made inside would try to take a plain std::mutex a second time. Another alternative is to pass an already fetched learned host into both existing functions. That changes signatures that callers depend on and still leaves the template rule in two places. Helpers local to this source file avoid both problems and need no new declaration elsewhere.

The order of the decision must not move. With via_endpoint, the learned host is not looked up at all and host_base is used, whatever an earlier redirect left behind. Otherwise a learned host comes first, then the host_bucket template if it supports the bucket name, and finally host_base. The style follows the same branches: a learned host means virtual-host style exactly when it starts with the bucket and a dot, the template means virtual-host style, and host_base means path style. I test the prefix before moving the learned string into the route, since the string is not usable afterwards.

A request without a bucket needs care, because format_uri dereferences resource.bucket when it quotes the name. The present condition checks resource.bucket first. In find_route, path_style can only become true in the learned branch, which requires a bucket, or in the host_base branch, where it is set to bucket.has_value(). The single test of route.path_style in format_uri is therefore enough, even for via_endpoint with no bucket. I state that guarantee beside the member, since the dereference relies on it.

The other piece to preserve is how request_host cleans the host. get_hostname trims the default port but keeps a base path, while request_host cuts at the first slash and trims the port again. With https and host_base "s3.example.test:443/base", get_hostname returns "s3.example.test:443/base", because the string does not end in the port, and request_host returns "s3.example.test". I move the cut and the second trim into wire_host, so that request_host and format_uri apply the same cleaning. format_uri needs this because calling request_host would repeat the lookup.

There is a small cost. use_path_style now also builds a host string that it drops, and format_uri builds one even without a proxy. That is one lower-casing or one template substitution per call, which should be negligible beside signing and sending a request. In exchange, the proxy case does one learned-host lookup and at most one template check where it did two of each. The cut uses std::min, so I include algorithm directly, together with optional and utility for the types and moves in the helpers.

The guarantee covers what one call returns. The send loop asks for get_hostname and format_uri separately, and signing makes its own calls to request_host and use_path_style, so a host learned between those calls can still be seen by one and not by another. Closing that would mean carrying one route through the whole attempt, which changes interfaces beyond this one. I keep this step to the function that composes host and path into one string.

Tests should pin the ordinary results first: the proxy URI for "photos" with nothing learned, with "elsewhere.example.test" learned, and with "photos.other.test" learned, expecting the bucket in the path only in the second case. A via_endpoint call with a learned host should still give host_base and "/photos/k", and a request without a bucket should keep "/" as its path. A concurrent test can switch the learned host between those two values on one thread while another calls format_uri. It should accept only "http://elsewhere.example.test/photos/k" and "http://photos.other.test/k".

@@ -1,6 +1,9 @@
 // Where requests go: virtual-host or path style, learned redirect hosts and regions.
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "client/tevra.hpp"
 #include "common/bucket_name.hpp"
@@ -22,6 +25,47 @@
     // "h:80" keeps its port.
     if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
     return host;
+}
+
+// Where a request goes. Host and style belong together: the host of one style with the path of the
+// other names a different bucket or key.
+struct Route {
+    std::string host;         // without the scheme's default port; may carry the endpoint's base path
+    bool path_style = false;  // the bucket leads the path; true only when there is a bucket
+};
+
+// Decides host and style from a single look at the learned hosts, so that a redirect learned on
+// another thread meanwhile cannot mix the two.
+Route find_route(const Config& config, const std::optional<std::string>& bucket, bool via_endpoint) {
+    Route route;
+    // With via_endpoint the learned host is not even looked up, so the request goes to host_base
+    // whatever an earlier redirect left behind.
+    std::optional<std::string> learned;
+    if (bucket && !via_endpoint) learned = Tevra::redir_map().get(*bucket);
+    if (learned) {
+        // A learned host decides before the configured template does. For bucket "b", a learned
+        // "b.example.com" starts with "b." and means virtual-host style; a host without that prefix
+        // means path style.
+        route.path_style = !learned->starts_with(*bucket + ".");
+        route.host = std::move(*learned);
+    } else if (bucket && !via_endpoint && check_bucket_name_dns_support(config.host_bucket, *bucket)) {
+        route.host = getHostnameFromBucket(config.host_bucket, *bucket);
+    } else {
+        route.path_style = bucket.has_value();
+        route.host = to_lower(config.host_base);
+    }
+    route.host = without_default_port(std::move(route.host), config.use_https);
+    return route;
+}
+
+// The host of a route as a request names it on the wire.
+std::string wire_host(std::string host, bool https) {
+    // Cuts a path off the host. Without a slash find gives npos, the largest size, and min keeps
+    // the full length.
+    host.resize(std::min(host.size(), host.find('/')));
+    // The second trim is needed after the cut: with https, "h:443/x" does not end in the port
+    // inside find_route, but "h:443" does here.
+    return without_default_port(std::move(host), https);
 }
 
 }  // namespace
@@ -58,38 +102,15 @@
 }
 
 bool Tevra::use_path_style(const std::string& bucket) const {
-    // A learned host decides before the configured template does. For bucket "b", a learned
-    // "b.example.com" starts with "b." and means virtual-host style; a host without that prefix
-    // means path style.
-    if (auto learned = redir_map().get(bucket)) return learned->rfind(bucket + ".", 0) != 0;
-    return !check_bucket_name_dns_support(config.host_bucket, bucket);
+    return find_route(config, bucket, false).path_style;
 }
 
 std::string Tevra::get_hostname(const std::optional<std::string>& bucket, bool via_endpoint) const {
-    std::string host;
-    // With via_endpoint the learned host is not even looked up, so the request goes to host_base
-    // whatever an earlier redirect left behind.
-    std::optional<std::string> learned = bucket && !via_endpoint ? redir_map().get(*bucket) : std::nullopt;
-    if (via_endpoint) {
-        host = to_lower(config.host_base);
-    } else if (learned) {
-        host = *learned;
-    } else if (bucket && check_bucket_name_dns_support(config.host_bucket, *bucket)) {
-        host = getHostnameFromBucket(config.host_bucket, *bucket);
-    } else {
-        host = to_lower(config.host_base);
-    }
-    return without_default_port(std::move(host), config.use_https);
+    return find_route(config, bucket, via_endpoint).host;
 }
 
 std::string Tevra::request_host(const std::optional<std::string>& bucket, bool via_endpoint) const {
-    std::string host = get_hostname(bucket, via_endpoint);
-    // Cuts a path off the host. Without a slash find gives npos, the largest size, and min keeps
-    // the full length.
-    host.resize(std::min(host.size(), host.find('/')));
-    // The second trim is needed after the cut: with https, "h:443/x" does not end in the port
-    // inside get_hostname, but "h:443" does here.
-    return without_default_port(std::move(host), config.use_https);
+    return wire_host(get_hostname(bucket, via_endpoint), config.use_https);
 }
 
 void Tevra::set_hostname(const std::string& bucket, const std::string& host) {
@@ -98,8 +119,10 @@
 
 std::string Tevra::format_uri(const Resource& resource, const std::optional<std::string>& base_path,
                               bool via_endpoint) const {
+    // One route serves both the path and, for a proxy, the host in front of it.
+    const Route route = find_route(config, resource.bucket, via_endpoint);
     std::string path = resource.uri;
-    if (resource.bucket && (via_endpoint || use_path_style(*resource.bucket))) {
+    if (route.path_style) {
         // In path style the bucket leads the path: bucket "b" with uri "/k" gives "/b/k". Only the
         // bucket is quoted here; resource.uri is used as it stands.
         path = "/" + s3_quote(*resource.bucket) + resource.uri;
@@ -108,7 +131,7 @@
     // A plain HTTP proxy needs the absolute URI in the request line. This comes last so that
     // base_path ends up between host and path.
     if (!config.proxy_host.empty() && !config.use_https) {
-        path = "http://" + request_host(resource.bucket, via_endpoint) + path;
+        path = "http://" + wire_host(route.host, config.use_https) + path;
     }
     return path;
 }
